Loading a sky cube map handles its face images strictly one after another: each file is decoded, converted and uploaded before the next is touched. A large sky that was not preloaded therefore holds up the GL thread for the sum of all faces. Faces should be decoded and converted concurrently, while GL calls stay on the calling thread in face order. The resulting textures must be unchanged, and the first undecodable face in order must still raise the same fatal error. Higher peak memory is acceptable, as is using up preloaded pictures of later faces when loading fails.

In `loadCubemap` the whole job of a face sits inside one loop body. It calls `decode`, throws a `KRFatalError` if there is no picture, copies the pixels into a padded RGB buffer and calls `glTexImage2D`. The next face is not touched until all of that is finished, so the time on the GL thread is the sum of all the faces.

Only the last of those steps needs the context. Decoding a file and rearranging its pixels are plain CPU work on data that belongs to one face. `krDecodeImage` is declared as safe for several threads at once, so nothing in its contract requires the faces to queue up. An active preload already softens the problem, but a sky that is not listed in it, or is loaded after the working folder changed, still pays the full price.

The obstacle is that `decode` mixes two things with different threading rules. It first asks `KRImagePreload::active()` for the picture, and only then reads the file. Taking from the preload marks an entry as taken and has no lock of its own, so it has to stay on the calling thread. I therefore split that part out as `takePreloaded`. `decode` keeps its behaviour for `loadTexture`, while the cube map asks the preload first and leaves only the file decoding to a worker.

The work per face goes into a small class, `KRCubemapFaces`, whose constructor starts one `std::async` task for each path. `loadCubemap` then calls `take(i)` for each index in order and uploads what it gets. All GL calls stay in `loadCubemap` itself: the texture is generated and bound first, the unpack alignment is read before any task starts, and the faces are uploaded in list order as they are now.

I considered speeding up `KRImagePreload` instead by giving it more workers. Its header promises a worker that decodes ahead of need, and callers may rely on its list order: once the last picture can be taken, the worker has nothing left to decode. Changing that would help only listed files and could break that expectation. Putting the concurrency where the cube map is made helps the case that is slow today and leaves the preload alone.

Error behaviour needs the most care. A worker that gets no picture throws the same `KRFatalError` with the same text, and the future carries it to the calling thread, where `get()` rethrows it. Because `take` is called in face order, the error that surfaces belongs to the first broken face in the list, not to whichever worker failed first. If a later face is broken too, its exception stays in its own future and is dropped with it.

Take the list good, broken, good. At present, face 0 is uploaded, face 1 throws, and the third file is never opened. With the new code all three tasks are started, face 0 is uploaded, and `take(1)` rethrows the error naming the second file. The third face may have been decoded for nothing by then, but the caller sees the same exception, and the texture guard still deletes the half-made cube map.

That wasted work should at least be kept small. The destructor of `KRCubemapFaces` sets an atomic flag, which each task checks before decoding and again before converting. A decode that is already running cannot be interrupted, so a failure still waits for it. That wait is necessary, because the tasks use the face records by reference. `packed` is declared last in `Face`, so it is destroyed first and blocks until its task is done, before the path and the bitmap go away. The `faces_` vector is likewise declared after the flag and the settings that the tasks read.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that cannot start another thread would turn a loadable sky into a `std::system_error`. With `deferred` allowed as well, the library may run a face inside `get()` on the calling thread, which amounts to today's sequential behaviour. For the same reason the lambda captures only `this` and a reference to the face. If it owned a moved-in bitmap, a failed thread start could lose the picture before the deferred attempt.

The pixel conversion has to be callable from a worker, so it moves out of the loop into `packPixels`, which returns a `KRPixels` with the size and the bytes. `loadTexture` contains nearly the same conversion with four channels and the opposite row order, so both now use this function, with the channel count, the alignment and the row order as arguments. A null bitmap gives a 0 by 0 result with no bytes, which is what `loadTexture` needs for its empty texture after the warning.

The bytes must come out identical. For a face 2 pixels wide and 2 high with an unpack alignment of 4, the present stride is (6 + 3) / 4 * 4 = 8, so the buffer has 16 bytes and the bottom row, `y` = 0, starts at offset 8. `packPixels` with 3 channels and `TopFirst` computes the same stride and the same offset. For a 2 by 2 texture with 4 channels and alignment 1 the stride is 8 and `y` = 0 starts at offset 0, which matches the present index `(y * w + x) * 4`.

There are two costs. Several decoded faces can now be in memory at once, where today there is one at a time. To limit this, a task releases its bitmap as soon as the rows are packed, so only the packed bytes wait for their upload. Also, all preloaded faces are taken before the first upload, so if an early face is broken, the preload no longer holds the pictures of the later ones. That error is meant to be fatal, so I accept this.

When the preload has every face, the constructor waits for its worker picture by picture, and only the conversion then runs in parallel. The gain is small in that case, but the result is the same. A list that is only partly preloaded works as well: a listed face uses the picture it was given, including a null one that means the file could not be decoded, and the others read their files.

Tests should pin down what concurrency could disturb. Six faces with distinct colours and different widths should each land on their own cube map target with the top row first. A list with two broken files should name the earlier one and leave no texture behind. A partly preloaded list should give the same cube map as one without a preload. For `loadTexture`, the existing expectations on size, row order and the empty texture should hold without any adjustment.

@@ -3,7 +3,9 @@
 #include "krerror.h"
 #include "krfreeimage.h"
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -33,11 +35,19 @@
 
 namespace {
 
+// Moves the active preload's picture of `path` into `bitmap` (null when the
+// file could not be decoded); false when the file is still to be decoded.
+// Only for the calling thread of the loader: the preload has no lock.
+bool takePreloaded(const std::string& path, int flags, KRBitmap& bitmap)
+{
+    KRImagePreload* preload = KRImagePreload::active();
+    return preload != nullptr && preload->take(path, flags, bitmap);
+}
+
 KRBitmap decode(const std::string& path, int flags)
 {
     KRBitmap bitmap;
-    KRImagePreload* preload = KRImagePreload::active();
-    if (preload != nullptr && preload->take(path, flags, bitmap)) {
+    if (takePreloaded(path, flags, bitmap)) {
         return bitmap;
     }
     return krDecodeImage(path, flags);
@@ -46,7 +56,8 @@
 // Calls put(x, y, colour) for every pixel, y counted from the bottom row as
 // FreeImage counts, with the colour FreeImage_GetPixelColor gives; a pixel
 // it cannot read repeats the last colour read. True-colour pictures are read
-// from their rows directly, which gives the same colours.
+// from their rows directly, which gives the same colours. Several threads may
+// read different pictures at once.
 template <class Put>
 void readPixels(FIBITMAP* bitmap, Put put)
 {
@@ -79,6 +90,100 @@
     }
 }
 
+// A picture's pixels as glTexImage2D takes them: one byte a channel, red first.
+struct KRPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    // Null for a picture without pixels.
+    const unsigned char* data() const { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
+enum class KRRowOrder { BottomFirst, TopFirst };
+
+// Packs a picture into 3 (RGB) or 4 (RGBA) channels, each row padded to
+// `alignment` bytes. No picture gives 0 x 0 pixels.
+KRPixels packPixels(FIBITMAP* bitmap, size_t channels, size_t alignment, KRRowOrder order)
+{
+    KRPixels packed;
+    if (bitmap == nullptr) {
+        return packed;
+    }
+    const size_t w = FreeImage_GetWidth(bitmap);
+    const size_t h = FreeImage_GetHeight(bitmap);
+    const size_t stride = (w * channels + alignment - 1) / alignment * alignment;
+    packed.width = static_cast<int>(w);
+    packed.height = static_cast<int>(h);
+    packed.bytes.assign(stride * h, 0);
+    readPixels(bitmap, [&](unsigned x, unsigned y, const RGBQUAD& colour) {
+        const size_t row = order == KRRowOrder::TopFirst ? h - 1 - y : y;
+        unsigned char* p = &packed.bytes[stride * row + channels * x];
+        p[0] = colour.rgbRed;
+        p[1] = colour.rgbGreen;
+        p[2] = colour.rgbBlue;
+        if (channels == 4) {
+            p[3] = colour.rgbReserved;
+        }
+    });
+    return packed;
+}
+
+// The faces of a cube map, decoded and packed side by side on worker threads
+// from construction on. Makes no OpenGL calls. The destructor waits for the
+// workers; faces they have not begun by then are skipped.
+class KRCubemapFaces {
+public:
+    KRCubemapFaces(const std::vector<std::string>& paths, int flags, size_t alignment)
+        : flags_(flags), alignment_(alignment), faces_(paths.size())
+    {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Face& face = faces_[i];
+            face.path = paths[i];
+            face.preloaded = takePreloaded(face.path, flags_, face.bitmap);
+            // Where no thread can be started, take() does the work itself.
+            face.packed = std::async(std::launch::async | std::launch::deferred,
+                                     [this, &face] { return pack(face); });
+        }
+    }
+    ~KRCubemapFaces() { abandoned_ = true; }
+
+    // The pixels of face `i`, once, waiting for them; KRFatalError when its
+    // file cannot be decoded.
+    KRPixels take(size_t i) { return faces_[i].packed.get(); }
+
+private:
+    struct Face {
+        std::string path;
+        KRBitmap bitmap;
+        bool preloaded = false;
+        // Last, so that it is destroyed first: that waits for the worker,
+        // which uses the members above.
+        std::future<KRPixels> packed;
+    };
+
+    KRPixels pack(Face& face) const
+    {
+        if (!face.preloaded && !abandoned_) {
+            face.bitmap = krDecodeImage(face.path, flags_);
+        }
+        if (abandoned_) {
+            return {};
+        }
+        if (!face.bitmap) {
+            throw KRFatalError("Error! Sky image \"" + face.path + "\" could not be loaded!");
+        }
+        KRPixels packed = packPixels(face.bitmap.get(), 3, alignment_, KRRowOrder::TopFirst);
+        face.bitmap.reset(); // only the packed rows wait for their upload
+        return packed;
+    }
+
+    std::atomic<bool> abandoned_{false};
+    const int flags_;
+    const size_t alignment_;
+    std::vector<Face> faces_; // after all that the workers read
+};
+
 // Deletes a texture unless released: keeps a half-made cube map from leaking
 // when a face is fatal.
 struct KRTextureGuard {
@@ -106,21 +211,11 @@
         std::fprintf(stderr, "Warning! Image \"%s\" could not be loaded; its texture is empty.\n",
                      path.c_str());
     }
-    const int w = bitmap ? static_cast<int>(FreeImage_GetWidth(bitmap.get())) : 0;
-    const int h = bitmap ? static_cast<int>(FreeImage_GetHeight(bitmap.get())) : 0;
-    imageWidth = w;
-    imageHeight = h;
-
     // FreeImage counts rows from the bottom of the picture, and so does the
-    // texture. A pixel the query cannot read repeats the last colour read.
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 0);
-    readPixels(bitmap.get(), [&](unsigned x, unsigned y, const RGBQUAD& colour) {
-        unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = colour.rgbRed;
-        p[1] = colour.rgbGreen;
-        p[2] = colour.rgbBlue;
-        p[3] = colour.rgbReserved;
-    });
+    // texture.
+    const KRPixels picture = packPixels(bitmap.get(), 4, 1, KRRowOrder::BottomFirst);
+    imageWidth = picture.width;
+    imageHeight = picture.height;
 
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
@@ -128,8 +223,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.empty() ? nullptr : pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.data());
     return textureId;
 }
 
@@ -147,24 +242,12 @@
         alignment = 1;
     }
 
+    // Uploaded here in face order, so the first broken face is the one named.
+    KRCubemapFaces pictures(faces, cubemapFlags, static_cast<size_t>(alignment));
     for (size_t i = 0; i < faces.size(); ++i) {
-        KRBitmap bitmap = decode(faces[i], cubemapFlags);
-        if (!bitmap) {
-            throw KRFatalError("Error! Sky image \"" + faces[i] + "\" could not be loaded!");
-        }
-        const int w = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
-        const int h = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
-        const size_t stride = (static_cast<size_t>(w) * 3 + alignment - 1) / alignment * alignment;
-        std::vector<unsigned char> pixels(stride * h, 0);
-        readPixels(bitmap.get(), [&](unsigned x, unsigned y, const RGBQUAD& colour) {
-            // Buffer row r is the picture's r-th row from the top.
-            unsigned char* p = &pixels[stride * (h - 1 - y) + 3 * x];
-            p[0] = colour.rgbRed;
-            p[1] = colour.rgbGreen;
-            p[2] = colour.rgbBlue;
-        });
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB, w, h, 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
+        const KRPixels face = pictures.take(i);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB, face.width,
+                     face.height, 0, GL_RGB, GL_UNSIGNED_BYTE, face.data());
     }
 
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
